The time limit on the RTF conversion covers only reading unrtf's output. Once the output has closed, or reading has failed, the call waits for the process with no limit, so a lingering unrtf can hold the caller far beyond `timeoutMs`. A failed read can also pass off a partly read document as a complete one.

The limit should cover the whole run, including the exit of unrtf. A conversion that overruns it, or whose output cannot be read to the end, should give nullopt, with the process stopped and reaped. Successful conversions should return the same HTML as today.

`ConvertRtfToHtml` measures `left` against `deadline` on each pass of its read loop, so reading is properly bounded by `timeoutMs`. The bound ends where the loop ends. After it, the child is killed only when `timedOut` is true, and then `::waitpid(child, &status, 0)` blocks until the child exits. Nothing compares that wait with the deadline.

The loop can end without a timeout in three ways: `read` returns 0, `read` fails, or `poll` fails with something other than EINTR. End of file only says that the write end of the pipe is closed. It does not say that the process has ended. It usually exits straight afterwards, but the function relies on that without checking it.

The two error cases are worse. `readEnd` is still open during the wait, and nobody reads from it any more. If unrtf has more to write than the pipe can hold, it blocks in its write, while the parent blocks in `waitpid`. Neither side can move, so the call never returns.

The error cases also affect the result. If unrtf has little left to write, it finishes with status 0. The final test then sees a normal exit and a non-empty `html`, and the text read before the error goes through `pointSizes` as if it were the whole document. The caller builds an HTML document from any value it gets, so a reader would see a cut-off description with no sign that the rest is missing.

Take a child that writes `<p>a</p>`, closes its output after 200 ms and exits with status 0 after 60 seconds, with `timeoutMs` at its default of 10000. Today `read` returns 0 at about 200 ms, `timedOut` stays false, and `waitpid` holds the caller for the full minute before the HTML comes back. With the deadline applied to the exit as well, the call gives up at about 10 seconds, kills the child and returns nullopt. This matches what the header promises for a conversion that takes longer than `timeoutMs`.

For the second case, suppose one `read` delivers 4096 bytes and the next one fails with EIO. Today `got` is -1, the loop breaks, and those 4096 bytes are accepted if the child exits with status 0. In the new code a negative `got` that is not EINTR returns nullopt at once. Only `got == 0` leaves the loop towards the success path, so reaching the final check means that the output was read to its end.

The smallest repair would be to set `timedOut` on errors as well and add a timed wait at the bottom. I prefer to give the process an owner, because the file already treats the pipe ends that way with `Fd`. `Child` holds the pid, and its destructor sends SIGKILL and reaps. The loop can then simply return nullopt when something goes wrong, and the `timedOut` flag disappears. It also covers an exception: `html.append` can throw when memory runs out, and today that would leave the child unreaped.

The order of construction matters here. `posix_spawnp` gives no useful pid when it fails, so I store the result in a local `pid` and create `Child` only after `spawned` has been checked. The destructor therefore never signals a process that was not started. Because `child` is declared after `readEnd`, it is destroyed first, so the process is killed and reaped before the pipe closes. A child blocked on a full pipe does not hold this up, because SIGKILL ends it there too.

`waitpid` has no timeout parameter, so `waitUntil` calls it with WNOHANG and pauses between attempts. A SIGCHLD handler would interfere with signal handling that belongs to the whole program, and a process descriptor would depend on a newer kernel interface. Polling is modest by comparison: the pause starts at 1 ms, doubles up to 16 ms and is cut to the time left. An unrtf that exits right after closing its output costs perhaps a millisecond, and a lingering one causes few wakeups.

The wait asks for the status before it looks at the clock. If the output ends just before the deadline and the process has already exited, the result is still accepted, even with no whole millisecond left. After the last pause the loop also asks once more before giving up. Once the status has been collected, `pid` goes back to -1, so the destructor cannot signal a pid that the system may have given to another process.

One existing behaviour needs care. If `waitpid` fails with an error other than EINTR, for example because SIGCHLD is ignored and the system has already discarded the status, today's `status` keeps its initial 0 and the output is accepted. Turning that into a failure would break conversions in a process configured this way. `waitUntil` therefore returns the untouched 0 in that case. The result is also safer than before, since the output is now known to be complete.

The remaining time is now needed in two places, so `millisecondsLeft` computes it for both. It truncates to whole milliseconds as the loop does today and returns 0 once nothing is left, so a `timeoutMs` of 0 still yields nullopt. The deadline still starts after the spawn. A normal exit with status 0 and non-empty output is still required, and the text still goes through `pointSizes`. The comment at the top has to change, because it says that the deadline applies to reading and mentions only `Fd` as an owner.

Tests can put a small script called `unrtf` first on PATH. One script should print some HTML, close its output and then sleep, with a short `timeoutMs`; the call must return nullopt soon after the limit and leave no child behind. A second should close its output and exit with status 0 a few milliseconds later, and its HTML must still be returned. A third should exit with a non-zero status after printing and give nullopt. A read error is hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,11 +1,12 @@
 /*
  * Runs unrtf as a child process with its standard output on a pipe, reads the output until end of
- * file or the deadline, then reaps the child and turns HTML font sizes into point sizes. The pipe
- * ends are held by Fd, so every early return closes them. The child's stdin and stderr both go to
- * /dev/null.
+ * file and waits for the child to exit, both before one deadline, then turns HTML font sizes into
+ * point sizes. The pipe ends are held by Fd and the process by Child, so every early return closes
+ * the pipe and kills and reaps the process. The child's stdin and stderr both go to /dev/null.
  */
 #include "core/diagnosis/RtfConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -30,6 +31,42 @@
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, or 0 once none are left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A started process. It is killed and reaped on destruction unless waitUntil has seen it end.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The wait status, or nullopt when the process is still running at the deadline.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        // waitpid takes no time limit, so it is asked again after pauses growing from 1 to 16 ms.
+        for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 16)) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            // An error means the status is gone, for example because SIGCHLD is ignored. It then
+            // stays 0, which counts as a normal exit.
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                pid = -1;
+                return status;
+            }
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) return std::nullopt;
+            ::poll(nullptr, 0, std::min(pauseMs, left));
+        }
     }
 };
 
@@ -80,49 +117,41 @@
     char arg0[] = "unrtf";
     char arg1[] = "--html";
     char* argv[] = {arg0, arg1, const_cast<char*>(path.c_str()), nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "unrtf", &actions, nullptr, argv, environ);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "unrtf", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed here; while it is open, read would never
     // see end of file after unrtf exits.
     writeEnd.reset();
     if (spawned != 0) return std::nullopt;
+    // Owned only now, because a failed spawn leaves no process to kill.
+    Child child{pid};
 
     std::string html;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time left is measured again on each pass, so the whole conversion, not each read, is
         // held to timeoutMs.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
         pollfd p{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        // 0 means the time ran out. Any other poll error stops reading without killing the child.
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
+        // 0 means the time ran out. After any other poll error the output cannot be read further.
+        if (ready <= 0) return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // 0 is end of file, meaning unrtf closed its output; a read error also stops the loop.
-        if (got <= 0) break;
+        // What was read before an error is only part of the document, so it is not used.
+        if (got < 0) return std::nullopt;
+        // 0 is end of file, meaning unrtf closed its output.
+        if (got == 0) break;
         html.append(buffer, static_cast<std::size_t>(got));
     }
-    // The child is killed only on timeout, but it is waited for in every case, so no child is left
-    // unreaped.
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A closed output does not mean that unrtf has ended, so its exit is held to the same deadline.
+    const std::optional<int> status = child.waitUntil(deadline);
     // Output counts only when unrtf ended by itself with status 0 and wrote something.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || html.empty()) return std::nullopt;
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || html.empty()) return std::nullopt;
     return pointSizes(html);
 }
 
